When an output in the GoldenOutputs test no longer matches, the failure says only that it differs from its recorded checksum. The checksum cannot show what the output used to be, so a shifted last digit looks the same as a lost shot, and an update run says nothing about what it changes. Where an earlier run on the same machine produced the recorded output, the report should give the first line and column that differ, with both texts. Otherwise it should say that there is nothing to compare with. An output without a recorded checksum should be reported as such. What passes and fails must stay the same.

The check in EveryOutputIsByteForByteWhatItWas computes a SHA-256 for an output and compares it with the entry of the same name in golden. If the entry is absent or different, it reports that the name "differs from its recorded checksum" and copies the new output into the kept folder. That is a sound check but a poor report. A checksum tells that something moved, never what moved.

The header comment says that the outputs are kept for comparison, but only the new side is kept. The old side exists nowhere, because the recorded file holds checksums and no outputs. To learn what changed, a developer probably has to build the earlier revision, run the same command and compare by hand. The same gap affects a deliberate change: the comment asks for it to be explained in the commit, yet with update set the loop simply continues and names none of the outputs whose checksums are about to be replaced.

The present condition also merges two situations. An output missing from golden, as after adding a case, gets the same text as an output whose content changed. In the first situation nothing differs, because nothing has been recorded, so the message sends the reader looking for a regression that does not exist.

The obvious remedy would be to store the full outputs beside the checksums. I decide against it, since it would replace a short recorded file with many large ones and change a stored format that the update procedure relies on. A run that matches already holds exactly the bytes that the checksum stands for, so it can leave a copy for a later run. That costs one file copy per output and needs nothing new in the source tree.

The copies go into a lumetra-golden-matched folder under the system's temporary directory, next to where the mismatching outputs are already placed. They cannot stay in the test's own folder, because TestFolder removes its directory when it is destroyed. Each copy carries the output's name, so a new matching run overwrites the old copy and the folder does not grow with every run.

A kept copy must never be trusted merely because it exists. Two checkouts with different recorded checksums may share the temporary directory, or a copy may have been cut short. DescribeChange therefore computes the checksum of the kept copy and compares against its content only if that equals the recorded checksum. Otherwise the message says that no copy of the recorded output is available, which is better than a precise but wrong comparison.

Keeping a copy is a convenience, so it must not decide the result. KeepMatched uses the std::error_code overloads of create_directories and copy_file and ignores the error. If the folder cannot be written, a matching output still passes, and a later mismatch merely gets the shorter message.

For the comparison itself I want a position and a short excerpt. Reporting whole lines would be risky, because I do not know that the JSON is broken into lines; if it is written as one line, the message would contain the entire file. FirstDifference therefore uses std::mismatch to find the first differing byte, derives line and column from the text before it, and shows at most forty characters on either side. An excerpt cut on the right ends in three dots.

Take a recorded CSV text of "shot,start\n1,0.00\n2,1.20\n" and a new one whose last row is "2,1.24". Today the failure consists of the output's name and "differs from its recorded checksum". With the comparison, the message goes on with line 3, column 6: was '2,1.20<end of line>', is '2,1.24<end of line>'. That is enough to recognise a small numeric change. The message also gives the path of the kept copy, so a full diff is one command away.

The ends of lines and files need explicit marks. If the old text is "a,b\n" and the new one is "a,b", the texts part at column 4 of line 1, where both excerpts would read a,b and seem identical. With the marks, one ends in <end of line> and the other in <end of file>. The same marks make an appended row clear: the old side is just <end of file>, while the new side shows the row.

The verdict has to stay as strict as it is. An output counts as matching only when its recorded checksum is not empty and equals the computed one. The test for emptiness matters because Sha256 returns an empty string when it cannot read a checksum. Without it, an output with no entry and an unreadable checksum would compare equal and pass, whereas the present condition fails it.

In an update run the same description is printed instead of raised as a failure, so an intended change can be described from what the test says. Passing output is normally hidden by ctest, so the header comment should mention the -V option. The new outputs replace the kept copies only after WriteFile has been called for the new checksums. If the run stops earlier at the ASSERT_EQ on the command's status, the old copies remain available for the checksums still in force.

The messages would otherwise be exercised only when something is already broken, which is a bad time to find an off-by-one in a column. I therefore want tests for the comparison on small literal texts: a changed digit, a difference in the very first byte, an appended row, a lost final newline, a long line that has to be cut, and two equal texts. The first byte deserves its own check because the search for the preceding newline has to be skipped there.

A further test should pin the choice of what to compare with. It writes two small files into a TestFolder, takes the checksum of one as the recorded value, and expects the position of the difference. It then overwrites that file and expects the message that there is no copy to compare with. An empty recorded checksum must give the message about a missing one. Passing the path of the kept copy to DescribeChange lets this test avoid the shared temporary folder, so it neither depends on earlier runs nor disturbs their copies.

@@ -4,15 +4,20 @@
 //
 // A change that is meant to change an output records the new checksums with
 //   TARNWICK_UPDATE_GOLDEN=1 ctest -R GoldenOutputs
-// and says so in its commit. On a mismatch the outputs are kept for comparison, and the
+// and says so in its commit; with -V, ctest shows what the update changes.
+//
+// Outputs that match are kept in the temporary folder, so that a later mismatch can name the
+// first line and column that differ. On a mismatch the new outputs are kept as well, and the
 // test names their folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/host/CommandRun.h"
@@ -83,6 +88,55 @@
   return read ? hex : "";
 }
 
+// Where the last output that matched its checksum is kept, for later runs to compare with.
+fs::path MatchedPath(const std::string& name) {
+  return fs::temp_directory_path() / "lumetra-golden-matched" / name;
+}
+
+// Only a help for later reports: a copy that cannot be made fails no test.
+void KeepMatched(const std::string& file, const std::string& name) {
+  std::error_code ignored;
+  const fs::path matched = MatchedPath(name);
+  fs::create_directories(matched.parent_path(), ignored);
+  fs::copy_file(file, matched, fs::copy_options::overwrite_existing, ignored);
+}
+
+// The line around a position, cut short on both sides: the JSON may be one long line.
+std::string Excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t from = std::max(lineStart, at - std::min(at, kAround));
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  if (end > at + kAround) return text.substr(from, at + kAround - from) + "...";
+  return text.substr(from, end - from) + (end == text.size() ? "<end of file>" : "<end of line>");
+}
+
+// The first place where two texts differ, counted from 1; empty when they are equal.
+std::string FirstDifference(const std::string& was, const std::string& is) {
+  if (was == is) return {};
+  const auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - was.begin());
+  const std::size_t lineStart = at == 0 ? 0 : was.rfind('\n', at - 1) + 1;
+  std::ostringstream place;
+  place << "line " << 1 + std::count(was.begin(), parted.first, '\n') << ", column "
+        << at - lineStart + 1 << ": was '" << Excerpt(was, lineStart, at) << "', is '"
+        << Excerpt(is, lineStart, at) << "'";
+  return place.str();
+}
+
+// What to report of an output that is not the recorded one. The matched file may come from
+// another checkout or be incomplete, so it is used only if it has the recorded checksum.
+std::string DescribeChange(const std::string& name, const std::string& file,
+                           const std::string& matched, const std::string& recorded) {
+  if (recorded.empty()) return name + " has no recorded checksum";
+  const std::string differs = name + " differs from its recorded checksum";
+  std::error_code ignored;
+  if (!fs::exists(matched, ignored) || Sha256(matched) != recorded) {
+    return differs + "; no copy of the recorded output is kept to compare with";
+  }
+  return differs + ", first at " + FirstDifference(ReadFile(matched), ReadFile(file)) +
+         "; the recorded output is " + matched;
+}
+
 // "<checksum>  <case>.<output>" per line.
 std::map<std::string, std::string> ReadGolden() {
   std::map<std::string, std::string> sums;
@@ -137,9 +191,20 @@
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* output : kOutputs) {
       const std::string name = std::string(c.name) + "." + output;
-      now[name] = Sha256(*folder_ / name);
-      if (update || (golden.count(name) != 0 && golden.at(name) == now[name])) continue;
-      ADD_FAILURE() << name << " differs from its recorded checksum";
+      const std::string file = *folder_ / name;
+      now[name] = Sha256(file);
+      const auto entry = golden.find(name);
+      const std::string recorded = entry != golden.end() ? entry->second : "";
+      if (!recorded.empty() && recorded == now[name]) {
+        KeepMatched(file, name);
+        continue;
+      }
+      const std::string change = DescribeChange(name, file, MatchedPath(name).string(), recorded);
+      if (update) {
+        std::printf("%s\n", change.c_str());
+        continue;
+      }
+      ADD_FAILURE() << change;
       if (!mismatch) fs::remove_all(kept), fs::create_directories(kept);
       mismatch = true;
       fs::copy_file(*folder_ / name, kept / name, fs::copy_options::overwrite_existing);
@@ -150,7 +215,43 @@
     std::ostringstream lines;
     for (const auto& [name, sum] : now) lines << sum << "  " << name << "\n";
     WriteFile(GoldenFile(), lines.str());
-  }
+    for (const auto& entry : now) KeepMatched(*folder_ / entry.first, entry.first);
+  }
+}
+
+TEST(GoldenDifference, NamesTheFirstLineAndColumnThatDiffer) {
+  EXPECT_EQ(FirstDifference("shot,start\n1,0.00\n2,1.20\n", "shot,start\n1,0.00\n2,1.24\n"),
+            "line 3, column 6: was '2,1.20<end of line>', is '2,1.24<end of line>'");
+  EXPECT_EQ(FirstDifference("{", "["),
+            "line 1, column 1: was '{<end of file>', is '[<end of file>'");
+  EXPECT_EQ(FirstDifference("a,b\n1,2\n", "a,b\n1,2\n3,4\n"),
+            "line 3, column 1: was '<end of file>', is '3,4<end of line>'");
+  EXPECT_EQ(FirstDifference("a,b\n", "a,b"),
+            "line 1, column 4: was 'a,b<end of line>', is 'a,b<end of file>'");
+  EXPECT_EQ(FirstDifference("a,b\n", "a,b\n"), "");
+}
+
+TEST(GoldenDifference, CutsALongLineShort) {
+  const std::string zeros(100, '0'), before(40, '0'), after(39, '0');
+  EXPECT_EQ(FirstDifference(zeros + "1" + zeros, zeros + "2" + zeros),
+            "line 1, column 101: was '" + before + "1" + after + "...', is '" + before + "2" +
+                after + "...'");
+}
+
+TEST(GoldenDifference, ComparesOnlyWithTheRecordedOutput) {
+  const TestFolder folder("golden-difference");
+  const std::string file = folder / "new.csv", matched = folder / "matched.csv";
+  WriteFile(file, "a,2\n");
+  WriteFile(matched, "a,1\n");
+  const std::string recorded = Sha256(matched);
+  EXPECT_EQ(DescribeChange("x.csv", file, matched, ""), "x.csv has no recorded checksum");
+  EXPECT_EQ(DescribeChange("x.csv", file, matched, recorded),
+            "x.csv differs from its recorded checksum, first at line 1, column 3: "
+            "was 'a,1<end of line>', is 'a,2<end of line>'; the recorded output is " + matched);
+  WriteFile(matched, "a,3\n");
+  EXPECT_EQ(DescribeChange("x.csv", file, matched, recorded),
+            "x.csv differs from its recorded checksum; "
+            "no copy of the recorded output is kept to compare with");
 }
 
 }  // namespace
